The pattern track's checksum is what a read-back is judged by, and a recorder takes a track in many buffers. Yet the tests compare the production checksum with an independent CRC only after a single buffer. Verification is tried with one flipped bit in a middle block, always in the same block-sized pieces as the burn. Please cover the checksum over a whole track: buffers of mixed sizes, a pattern change midway, an empty request after data, a track prepared again, and draws from another thread. Also cover read-backs cut differently, and damaged, reordered, incomplete or repeated ones.

The producer promises one checksum over everything it produces, and a disc track arrives as a long series of buffers. The tests I start from mostly look at one buffer at a time. Where several buffers are produced, as in the test that switches from 0x00 to 0xAA, only the bytes are checked and the checksum is ignored. The step from one buffer to the next is therefore the least protected part of the checksum.

The verification test does use three blocks, but it only asks whether the producer agrees with itself. It reads the blocks back in order, expects success, then flips one bit at offset 1000 of the middle block and expects failure. Neither pass compares a checksum with a value computed outside the producer.

A concrete wrong implementation shows why that matters. Suppose both sides computed a separate CRC per buffer and combined them with XOR. A single buffer could still give the right value, the clean pass would match, and the flipped bit would still be noticed. Two blocks read back in the wrong order would pass, though, because XOR does not depend on order. Comparing with a CRC over the joined blocks, and reading back with two blocks swapped, both expose this.

The file already has the right reference in `crcBitwise`, which works directly from the definition. What it lacks is a way to treat several buffers as one track, so I add a small helper that lays them end to end. I prefer this to chaining `crcUpdate` in the expectations, because `crcUpdate` is probably what the producer uses itself, and then a fault there would appear on both sides of the comparison.

For production I add a parameterized test over lists of buffer sizes. It compares the checksum after every buffer rather than only at the end, so a failure names the number of bytes at which the values part. The lists are three raw blocks, the very small sizes 1 to 5, and a mix of 2048, 14, 2352, 2351 and 7. With the small list the comparisons fall at 1, 3, 6, 10 and 15 bytes.

That test uses the random pattern on purpose. Random data is written as whole four-byte words, so the 14-byte case leaves its last two bytes at the 0xEE marker. Those two bytes are still part of what is handed to the recorder, and the checksum has to include them. The existing 14-byte test checks the two markers but not the checksum, so I add that comparison there. I make no claim about how a fixed pattern fills a length that is not a multiple of four; these cases are about the checksum.

The pattern-switch test is the natural place for a mixed track. Today it ends with eight bytes of 0x00 and eight of 0xAA and says nothing about the checksum. I add a third buffer under setting 1, which names no pattern, so its eight 0x3C bytes come back as given. The expected checksum is then the bitwise CRC of all 24 bytes in that order.

An empty request is checked today only before anything has been produced, where the checksum is still 0xFFFFFFFF. A producer that reset its register on a zero length would pass that. Producing one block first and then asking for zero bytes separates the two behaviours, because the checksum must remain the CRC of that block. I keep passing a real guard byte instead of the data pointer of an empty vector, which may be null.

Preparing the track again needs its own case, since the header says that `prepareTrack` resets the production checksum. The new test confirms the CRC of a first block, prepares again, expects 0xFFFFFFFF, and then expects the CRC of the next eight bytes alone. Without a reset, both of the last two comparisons would be made against a register that still carries the first block.

The same property can be pinned on `crcUpdate` with the published check value. For "123456789" the present test feeds all nine bytes at once and gets 0x0376E6E7. Cutting the string at each position from 0 to 9 and passing the first result in as the next register must give the same number. With a cut after 4, for example, "1234" yields an intermediate register and "56789" completes it to 0x0376E6E7. The cuts at 0 and 9 also cover an empty first or second part.

On the reading side, a drive need not return data in the pieces in which it was burnt. Three blocks are 7056 bytes, so a step of 2048 gives three full pieces and one of 912, while a step of 5000 gives 5000 and 2056. Steps of one byte, one block and the whole track complete the set. Each run must verify, and `verificationChecksum` must equal the bitwise CRC of the whole track.

For damage I use a table of cases instead of more passes in the existing test. Each case starts with a fresh producer, so no result leans on an earlier pass, and I do not have to assume exactly what `prepareTrackForVerification` resets. The cases are the very first bit, the very last bit, two swapped blocks, a missing last block, which leaves 4704 bytes, and a last block read twice, which gives 9408. Besides the failed verdict, I compare the verification checksum with the CRC of the damaged bytes, so a case cannot fail verification for an unrelated reason.

Random data raises the question of flaky results, because two different tracks can in principle share a CRC. A flipped single bit is always detected. For the other cases the chance is about one in 2^32, and it does not vary between runs: `ProcessRandom` starts from the fixed seed 1 when nobody seeds it, so the blocks are the same every time.

Finally, the test that draws beside another thread already fills 64 buffers but discards their contents. Keeping them gives 150528 bytes, and after the join I compare their bitwise CRC with the production checksum. The interleaving of draws is unpredictable, so the bytes cannot be known beforehand, but the checksum must still describe exactly the bytes that came back. The comparison of the next draw with the expected sequence stays as it is, and every addition here only adds checks to what the tests already require.

@@ -37,6 +37,31 @@
         for (int i = 0; i < 8; ++i) reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
     }
     return reg;
+}
+
+// The buffers of a track laid end to end.
+Bytes joined(const std::vector<Bytes>& buffers) {
+    Bytes track;
+    for (const Bytes& b : buffers) track.insert(track.end(), b.begin(), b.end());
+    return track;
+}
+
+// Produces `count` raw blocks one after another, as a recorder asks for them during a burn.
+std::vector<Bytes> produceBlocks(PatternTrackProducer& producer, int count) {
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(produce(producer, kBlock));
+    return blocks;
+}
+
+// One verification pass over `track`, handed over `step` bytes at a time (the last piece may be
+// shorter). Answers whether the producer found it to match.
+bool readBack(PatternTrackProducer& producer, const Bytes& track, std::size_t step) {
+    producer.prepareTrackForVerification();
+    for (std::size_t at = 0; at < track.size(); at += step) {
+        const std::size_t size = std::min(step, track.size() - at);
+        producer.verifyData(track.data() + at, static_cast<std::uint32_t>(size));
+    }
+    return producer.cleanupTrackAfterVerification();
 }
 
 // A pattern setting and the byte it must write to every position.
@@ -109,6 +134,8 @@
     // Bytes 12 and 13 keep the 0xEE marker that produce put there.
     EXPECT_EQ(block[12], 0xEE);
     EXPECT_EQ(block[13], 0xEE);
+    // They are handed to the recorder all the same, so the checksum covers them too.
+    EXPECT_EQ(producer.productionChecksum(), crcBitwise(block));
 }
 
 TEST(PatternTrackProducer, TheMakersPatternAndRandomAreTheSameData) {
@@ -136,6 +163,49 @@
     const Bytes second = produce(producer, 8);
     EXPECT_EQ(first, Bytes(8, 0x00));
     EXPECT_EQ(second, Bytes(8, 0xAA));
+    // Setting 1 names no pattern, so the third buffer comes back as given. The checksum runs on
+    // over all three, whatever each of them was filled with.
+    setting.set(1);
+    const Bytes third = produce(producer, 8, 0x3C);
+    EXPECT_EQ(third, Bytes(8, 0x3C));
+    EXPECT_EQ(producer.productionChecksum(), crcBitwise(joined({first, second, third})));
+}
+
+class TrackBufferSizes : public ::testing::TestWithParam<std::vector<std::size_t>> {};
+
+TEST_P(TrackBufferSizes, TheChecksumRunsOnFromBufferToBuffer) {
+    PatternSetting setting(2);
+    ProcessRandom random;
+    PatternTrackProducer producer(3, VerificationType::None, setting.prefs(), random);
+    ASSERT_TRUE(producer.prepareTrack());
+    Bytes soFar;
+    for (std::size_t size : GetParam()) {
+        const Bytes buffer = produce(producer, size);
+        soFar.insert(soFar.end(), buffer.begin(), buffer.end());
+        // Compared after every buffer, so a failure tells where the two part.
+        EXPECT_EQ(producer.productionChecksum(), crcBitwise(soFar)) << "after " << soFar.size() << " bytes";
+    }
+}
+
+// Whole raw blocks, buffers around the size of one random word, and a mix of large and small
+// ones that are not all whole words.
+INSTANTIATE_TEST_SUITE_P(Sizes, TrackBufferSizes,
+                         ::testing::Values(std::vector<std::size_t>{kBlock, kBlock, kBlock},
+                                           std::vector<std::size_t>{1, 2, 3, 4, 5},
+                                           std::vector<std::size_t>{2048, 14, kBlock, 2351, 7}));
+
+TEST(PatternTrackProducer, PreparingTheTrackAgainStartsTheChecksumAfresh) {
+    PatternSetting setting(5);
+    ProcessRandom random;
+    PatternTrackProducer producer(1, VerificationType::None, setting.prefs(), random);
+    producer.prepareTrack();
+    const Bytes first = produce(producer, kBlock);
+    EXPECT_EQ(producer.productionChecksum(), crcBitwise(first));
+    // Nothing of the first block may remain in the checksum of what follows.
+    producer.prepareTrack();
+    EXPECT_EQ(producer.productionChecksum(), 0xFFFFFFFFu);
+    const Bytes second = produce(producer, 8);
+    EXPECT_EQ(producer.productionChecksum(), crcBitwise(second));
 }
 
 TEST(PatternTrackProducer, AnEmptyBufferWritesNothing) {
@@ -149,6 +219,11 @@
     EXPECT_EQ(producer.produceData(&guard, 0), 0u);
     EXPECT_EQ(guard, 0x77);
     EXPECT_EQ(producer.productionChecksum(), 0xFFFFFFFFu);
+    // After a block it changes as little: the checksum stays that of the block.
+    const Bytes block = produce(producer, kBlock);
+    EXPECT_EQ(producer.produceData(&guard, 0), 0u);
+    EXPECT_EQ(guard, 0x77);
+    EXPECT_EQ(producer.productionChecksum(), crcBitwise(block));
 }
 
 TEST(PatternTrackProducer, ChecksumIsCrc32Mpeg2) {
@@ -160,6 +235,13 @@
     EXPECT_EQ(PatternTrackProducer::crcTable()[1], 0x04C11DB7u);
     EXPECT_EQ(PatternTrackProducer::crcTable()[128], 0x690CE0EEu);
 
+    // The register carries all the state: cut anywhere, the two parts give the same value.
+    for (std::size_t cut = 0; cut <= check.size(); ++cut) {
+        const std::uint32_t reg = PatternTrackProducer::crcUpdate(0xFFFFFFFF, data, cut);
+        EXPECT_EQ(PatternTrackProducer::crcUpdate(reg, data + cut, check.size() - cut), 0x0376E6E7u)
+            << "cut after " << cut;
+    }
+
     Bytes mixed(4096);
     // 4096 bytes of a simple mixing sequence, so many table entries are used, compared against the
     // bitwise result.
@@ -181,6 +263,9 @@
     producer.prepareTrackForVerification();
     for (const Bytes& b : burnt) EXPECT_TRUE(producer.verifyData(b.data(), kBlock));
     EXPECT_TRUE(producer.cleanupTrackAfterVerification());
+    // Both checksums are the one CRC of the three blocks laid end to end.
+    EXPECT_EQ(producer.productionChecksum(), crcBitwise(joined(burnt)));
+    EXPECT_EQ(producer.verificationChecksum(), producer.productionChecksum());
 
     // One flipped bit in the middle block must make the second pass fail.
     burnt[1][1000] ^= 0x01;
@@ -188,6 +273,52 @@
     for (const Bytes& b : burnt) producer.verifyData(b.data(), kBlock);
     EXPECT_FALSE(producer.cleanupTrackAfterVerification());
 }
+
+class TrackReadBackSteps : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TrackReadBackSteps, VerificationDoesNotDependOnHowTheReadingIsCut) {
+    PatternSetting setting(0);
+    ProcessRandom random;
+    PatternTrackProducer producer(3, VerificationType::Checksum, setting.prefs(), random);
+    ASSERT_TRUE(producer.prepareTrack());
+    const Bytes track = joined(produceBlocks(producer, 3));
+    EXPECT_TRUE(readBack(producer, track, GetParam()));
+    EXPECT_EQ(producer.verificationChecksum(), crcBitwise(track));
+}
+
+// Byte by byte, in pieces smaller than, equal to and larger than a block, and all at once.
+INSTANTIATE_TEST_SUITE_P(Steps, TrackReadBackSteps,
+                         ::testing::Values(1, 2048, kBlock, 5000, 3 * kBlock));
+
+// One way in which the blocks read back can differ from the blocks burnt.
+struct DamageCase {
+    const char* what;
+    void (*apply)(std::vector<Bytes>& blocks);
+};
+
+class DamagedTrackReadBack : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedTrackReadBack, FailsVerification) {
+    SCOPED_TRACE(GetParam().what);
+    PatternSetting setting(0);
+    ProcessRandom random;
+    PatternTrackProducer producer(3, VerificationType::Checksum, setting.prefs(), random);
+    ASSERT_TRUE(producer.prepareTrack());
+    std::vector<Bytes> blocks = produceBlocks(producer, 3);
+    GetParam().apply(blocks);
+    const Bytes track = joined(blocks);
+    EXPECT_FALSE(readBack(producer, track, kBlock));
+    EXPECT_EQ(producer.verificationChecksum(), crcBitwise(track));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedTrackReadBack,
+    ::testing::Values(
+        DamageCase{"first bit flipped", [](std::vector<Bytes>& b) { b.front().front() ^= 0x80; }},
+        DamageCase{"last bit flipped", [](std::vector<Bytes>& b) { b.back().back() ^= 0x01; }},
+        DamageCase{"first two blocks swapped", [](std::vector<Bytes>& b) { std::swap(b[0], b[1]); }},
+        DamageCase{"last block missing", [](std::vector<Bytes>& b) { b.pop_back(); }},
+        DamageCase{"last block read twice", [](std::vector<Bytes>& b) { b.push_back(b.back()); }}));
 
 TEST(PatternTrackProducer, SeedIsWholeSecondsSince2001TruncatedTowardZero) {
     using namespace std::chrono;
@@ -226,8 +357,15 @@
         for (int i = 0; i < kWorkerDraws; ++i) random.next();
     });
     Bytes block(kBlock);
-    for (int i = 0; i < kBuffers; ++i) producer.produceData(block.data(), kBlock);
+    Bytes track;
+    for (int i = 0; i < kBuffers; ++i) {
+        producer.produceData(block.data(), kBlock);
+        track.insert(track.end(), block.begin(), block.end());
+    }
     worker.join();
+
+    // However the draws interleaved, the checksum is that of the bytes the buffers came back with.
+    EXPECT_EQ(producer.productionChecksum(), crcBitwise(track));
 
     // Every value was handed out exactly once: the shared sequence has moved on by the sum.
     GlibcRandom expected(7);
